The kernel templates link only when both matrices share a storage form: two raw addresses or two growable arrays. A caller with distances in a std::vector and a raw output address, or the reverse, compiles against the public declaration and then fails at link time. Make both mixed pairings usable for the dispatcher, the general routine and every fixed K, with existing pairings unchanged.

The template bodies stand in this source file, so a caller elsewhere can link only against the instances named at its end. Today those instances pair RawOut with RawIn and Growable with Growable, for _calc_stability_matrix, for _calc_stability_matrix_var and, through PERTURBIX_INSTANTIATE_FIXED, for _calc_stability_matrix_fixed. However, the public header declares the templates with Out and In as independent parameters. A call with a raw output and a std::vector<double> input therefore compiles without complaint and fails only at the link, with an undefined symbol that says little about the cause.

Nothing in the computation requires the two forms to match. The storage header has a data_of overload for a raw address and for a growable array, in both the writable and the read-only case, so each argument reduces to a plain address independently of the other. What is missing is only the explicit instances. I add RawOut with Growable and Growable with RawIn wherever the two matching pairs are named today. The caller could instead store vector.data() in a variable and use the raw pair, but that puts the burden on generic code which deduces Out and In from its arguments. Moving the bodies into a header would also work, but it would expose the kernel's internals to every includer for the sake of two more type pairs.

Take a call with a double* output, a std::vector<double> of distances, n_points 2 and n_clusters 8. At present no instance _calc_stability_matrix<RawOut, Growable> is named here, so the program does not link. With the new instances it links, and the 16 stabilities should match, bit for bit, those of the raw pair on the same distances. Naming _calc_stability_matrix_fixed<Growable, RawIn, 8> directly fails in the same way today and links afterwards, because the macro emits that pair for every K in PERTURBIX_FIXED_K.

The instances that exist now keep their signatures, so callers of stability_matrix and of the matching pairs are unaffected. A growable output is still never resized: the caller has to give it at least n*K elements, as the public header already requires for that form. The library exports more symbols, and each new one is probably a thin wrapper, since the row code takes addresses and does not depend on the storage form. Two comments need to follow the change: the one on the K list, which speaks of both storage forms, and the one on adding a storage form, which now has to mention pairing it with the others. The public header's description names just the two matching pairs, so it becomes narrower than what is provided, though nothing in it stops the mixed calls.

A test should be compiled outside this source file, because the link is the thing that breaks. It should call both mixed pairs through the dispatcher and the general routine, call the fixed routine for a few K including the ends 2 and 32, and compare every result bitwise with the raw pair. A K above 32, such as 40, is worth including for the dispatcher.

@@ -153,7 +153,8 @@
 }
 
 // The template bodies stand in this source file, so callers elsewhere, such as the block kernel,
-// link against the instances named from here on. A new storage form needs its own lines.
+// link against the instances named from here on. A new storage form needs its own lines, paired
+// with itself and with each form already here.
 template void _calc_stability_matrix<RawOut, RawIn>(RawOut&, const RawIn&,
                                                     std::uint64_t,
                                                     std::uint64_t, double);
@@ -167,13 +168,32 @@
 template void _calc_stability_matrix_var<Growable, Growable>(
     Growable&, const Growable&, std::uint64_t, std::uint64_t, double);
 
+// The mixed pairs, for a caller that keeps one matrix in a growable array and holds only the
+// address of the other. Each argument is reduced to its address on its own, so the rows run are
+// those of the pairs above.
+template void _calc_stability_matrix<RawOut, Growable>(RawOut&,
+                                                       const Growable&,
+                                                       std::uint64_t,
+                                                       std::uint64_t, double);
+template void _calc_stability_matrix<Growable, RawIn>(Growable&, const RawIn&,
+                                                      std::uint64_t,
+                                                      std::uint64_t, double);
+template void _calc_stability_matrix_var<RawOut, Growable>(
+    RawOut&, const Growable&, std::uint64_t, std::uint64_t, double);
+template void _calc_stability_matrix_var<Growable, RawIn>(
+    Growable&, const RawIn&, std::uint64_t, std::uint64_t, double);
+
 // The list that builds the switch cases also drives these instances, so a K added to it gets its
-// case and both storage forms together; one above 32 stops at the static_assert.
+// case and all four pairs of storage forms together; one above 32 stops at the static_assert.
 #define PERTURBIX_INSTANTIATE_FIXED(K)                                        \
   template void _calc_stability_matrix_fixed<RawOut, RawIn, K>(              \
       RawOut&, const RawIn&, std::uint64_t, double);                         \
   template void _calc_stability_matrix_fixed<Growable, Growable, K>(         \
-      Growable&, const Growable&, std::uint64_t, double);
+      Growable&, const Growable&, std::uint64_t, double);                    \
+  template void _calc_stability_matrix_fixed<RawOut, Growable, K>(           \
+      RawOut&, const Growable&, std::uint64_t, double);                      \
+  template void _calc_stability_matrix_fixed<Growable, RawIn, K>(            \
+      Growable&, const RawIn&, std::uint64_t, double);
 PERTURBIX_FIXED_K(PERTURBIX_INSTANTIATE_FIXED)
 #undef PERTURBIX_INSTANTIATE_FIXED
 
